The typed get is meant to be a cheap read that hands out the parameter's stored value, but the tests only compare values, so a read that copies would pass unnoticed. Make the tests catch such copies, because long lists may be read in every step.

The round-trip check reads `parameter.get<T>()` once and compares it with the value that was set. That comparison says nothing about the cost of the read. `ParameterBase::get` returns `const T&`, so a read should cost the same for one entry as for a thousand. If a kind later built a fresh value for each read, the comparison would still succeed, and every rule that reads a list during a step would probably pay for an allocation and a copy.

The production read already has the right shape, so I leave it alone and pin its cost property here. Timing would be the obvious alternative, but it depends on the machine and would make the test unreliable. Object identity is exact: if two reads give the same address, the second one has not created a separate object. The round-trip helper is the right place for this check, because each kind that goes through it is then covered without a new table entry.

Two equal addresses do not rule out a kind that refills one internal buffer on each read. For that reason I also compare the typed read with the kind's own getter for the two plain list kinds, `DoubleVectorParameter` and `StringVectorParameter`. Their `getValues` and `getStrings` return references to the stored list. I set both lists first and require the set to succeed, so the comparison is made on filled lists. The file's opening comment describes its tests, so it has to mention the new one.

Take a list of 1000 numbers, each 0.5. Today a copying read gives an equal list, and the value comparison passes. With the identity check, a second copy sits at another address and the helper answers "the typed get hands out a copy". If `get` were changed to return by value, taking the address of its result would not even compile. A read that gives the stored list passes both checks. The existing value comparison keeps its message and still comes first, so a wrong value is reported as a wrong value.

@@ -3,7 +3,7 @@
  * table gives each kind a factory, a value to send through and the exact message expected when the
  * wrong type is used, and a single loop runs them all. The round trip comes first in each case,
  * then the refusals. A second test covers what a typed set must still respect: ranges, allowed
- * choices and the count of announcements.
+ * choices and the count of announcements. A third checks that a typed read of a list copies nothing.
  */
 #include "engine/parameters/boolparameter.h"
 #include "engine/parameters/comparetypeparameter.h"
@@ -77,8 +77,13 @@
             // and a second would make them react twice to one change.
             if (counter.count() != 1)
                 return ::testing::AssertionFailure() << counter.count() << " announcements";
-            if (!(parameter.get<T>() == value))
+            const T& held = parameter.get<T>();
+            if (!(held == value))
                 return ::testing::AssertionFailure() << "the typed get gives another value";
+            // A rule may read its parameters in every step, so a read must not build a new value:
+            // two reads give the same object.
+            if (&parameter.get<T>() != &held)
+                return ::testing::AssertionFailure() << "the typed get hands out a copy";
             // Starts as a default value of T, so the comparison fails if the buffer read reports
             // success without writing anything, as long as the tested value is not itself the
             // default.
@@ -232,4 +237,17 @@
     EXPECT_FALSE(focal.setText("anyone"));
 }
 
+// The typed get gives the list the parameter stores, so the cost of a read
+// does not grow with the number of entries.
+TEST_F(TypedProtocol, TypedGetGivesTheStoredListItself)
+{
+    DoubleVectorParameter amounts("Amounts");
+    ASSERT_TRUE(amounts.set(std::vector<double>(1000, 0.5)));
+    EXPECT_EQ(&amounts.get<std::vector<double>>(), &amounts.getValues());
+
+    StringVectorParameter names("Names", {});
+    ASSERT_TRUE(names.set(kelStringVector(1000, "x")));
+    EXPECT_EQ(&names.get<kelStringVector>(), &names.getStrings());
+}
+
 } // namespace
